The ticket tests only cover several games competing for one ticket. Nothing checks that a hand-in which adds no entry leaves its ticket unused, so a regression could cost a player a ticket for nothing. Please cover, on both backends, a live hand-in that is a duplicate, repeats a known game, reuses a key with another result, or is rejected by the database. Also cover the keyed retry of a stored live hand-in, simultaneous equal results that each name their own ticket, and a hand-in naming a used ticket whose entry was removed.

The store promises that an entry and its ticket go together: `add` takes the ticket in the same transaction that stores the result, and either both happen or neither. The present ticket tests check one half of that. In `ticketIsTakenOnce`, several threads name "ticket-1", and each outcome is counted as stored, refused or failed. That shows that a ticket is not spent twice. It does not show that a ticket survives a hand-in that stores nothing.

The missing half matters to a player. Suppose `add` marked the ticket first, then found that the result was on the board already and answered `Duplicate` without undoing the mark. The ticket would be gone with no entry to show for it. The competition for "ticket-1" would not notice, because there the ticket is meant to end up used anyway.

The outcomes that store nothing although the ticket is free are `Duplicate`, `SameGame` and `KeyTaken`, and besides them there is a statement the database rejects, which surfaces as `RankingStore::Error`. I want all four against one unused ticket, called "next", with its state read back after each. A single ticket is better than one per case: it has to survive the whole series, and at the end a real game has to be able to take it.

The setup stores one live entry: level 3, score 2400, 3 erased, name "p1", game "game-a", key "key-1", ticket "first". A hand-in with the same numbers and name but "game-d" and no key must be a `Duplicate`. The same game under "p2" must be `SameGame`. A hand-in with "key-1" but score 1200 must be `KeyTaken`. Each answer has to carry the id of the entry stored first, because the header says these outcomes name the entry that is there already.

As a concrete example, take the "p2" hand-in with "game-a" and ticket "next". Under the present lines no such combination exists in the ticket test, where the game names differ per thread, so a store that spent the ticket on this path would go unnoticed. Under the new lines the outcome has to be `SameGame` and `findTicket("next")` has to return a ticket whose `used` is false, so the same fault fails at that check.

For the rejection by the database I reuse a limit the tests rely on already. The grouped test hands in a replay of 2097153 bytes and marks it as refused by the database. The same size on a live hand-in should throw `RankingStore::Error`. Afterwards the ticket must still be unused and level 3 must still have one entry. This path differs from the other three, because the transaction is abandoned through an error instead of ending with an ordinary answer.

The keyed retry is the opposite edge. A client that missed the first answer sends the same hand-in again, and by then its ticket is used, but by its own entry. `TicketUsed` is documented as a ticket taken by another entry, and `Stored` as including the entry this key stored before with the same result. So the second `add(first)` must answer `Stored` with the same id. A store that looked at the ticket before the key would wrongly turn that client away.

I leave out the retry without a key whose ticket is already used. Both `Duplicate` and `TicketUsed` could be argued for at first sight, and the existing checks do not settle which one comes first. The same goes for a ticket that was never issued or has been pruned, since the outcomes do not say what to answer. A test should not fix behaviour that the contract leaves open.

Sequential cases are not enough, because hand-ins that wait at the same time are committed together. Undoing one member's ticket inside a shared commit is probably a separate mechanism from rolling back a lone transaction. So a second test starts 12 threads behind a `std::latch`, all with the same result under the name "same", but each with its own game and its own ticket. The right result is one `Stored` and otherwise `Duplicate`.

The check in that test ties each ticket to its own hand-in: ticket `t` is used exactly when `outcomes[t]` is `Stored`. If thread 4 wins, "ticket-4" is used and the other 11 tickets are not. Counting used tickets alone would be weaker, since a mix-up inside a group that spent a loser's ticket and left the winner's free would still count to one. Each outcome is a `std::optional`, so a hand-in that throws leaves its slot empty and fails the check on the main thread.

The removal case belongs in `ticketIsTakenOnce`, which already removes the live entry and then reads the `used` flag. A flag that reads as true is not quite the same as a hand-in being refused. So after `remove(live.id)` a new result under "late" names "ticket-1", and it has to come back as `TicketUsed` with level 4 still empty. The flag check that follows stays where it is and now also covers the state after this refused attempt.

These cases need many live hand-ins, and today each one is spelled out as `withReplay` followed by three assignments for `standing`, `ticket` and `nowMs`. The grouped test and `ticketIsTakenOnce` both do so with the same replay text and the same time, 1700000060000. Copying that block again would bury the one thing that differs per case. I therefore put it into a static helper, `withTicket`, which takes the result, the game and the ticket, and I use it in the two existing places as well.

That shared setup must not change what the existing tests hand in. For thread 2 of `ticketIsTakenOnce`, the present lines build level 4, score 2400, 3 erased, "live", replay "replay", game "game2", standing `Live`, ticket "ticket-1" and time 1700000060000. Through `withTicket` every one of those values is the same. The grouped test likewise keeps `kLiveLevel`, score `100 * (t + 1)` and "shared-ticket". The oversized case just overwrites the `replay` of what the helper returns, so the helper needs no parameter for it.

I considered giving the "shared" hand-ins of the grouped test a ticket each instead of writing a separate concurrent test. That would turn a case without a replay into one with a replay and lose the former, and it would mix another concern into a test that already checks ranks and positions. Two new slots with the usual `_data` functions run on SQLite and PostgreSQL alike. They need nothing beyond what the tests already use.

@@ -49,6 +49,10 @@
     void replaysKeysAndGamesStandOnce();
     void ticketIsTakenOnce_data() { backends(); }
     void ticketIsTakenOnce();
+    void refusedHandInLeavesItsTicket_data() { backends(); }
+    void refusedHandInLeavesItsTicket();
+    void equalResultsAtOnceTakeOneTicket_data() { backends(); }
+    void equalResultsAtOnceTakeOneTicket();
     void groupedAddsAnswerEachItsOwn_data() { backends(); }
     void groupedAddsAnswerEachItsOwn();
     void writersOfOneLevelDoNotWaitForEachOther();
@@ -75,6 +79,16 @@
         entry.standing = Standing::Verified;
         entry.replay = replay;
         entry.gameDigest = game;
+        return entry;
+    }
+
+    // A live hand-in: its replay's game started from the ticket it names.
+    static RankingStore::NewEntry withTicket(const Submission& r, const std::string& game,
+                                             const std::string& ticket) {
+        RankingStore::NewEntry entry = withReplay(r, "replay", game);
+        entry.standing = Standing::Live;
+        entry.ticket = ticket;
+        entry.nowMs = 1700000060000;
         return entry;
     }
 
@@ -503,11 +517,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            RankingStore::NewEntry entry = withReplay(result(4, 800 * (t + 1), t + 1, "live"),
-                                                      "replay", "game" + std::to_string(t));
-            entry.standing = Standing::Live;
-            entry.ticket = "ticket-1";
-            entry.nowMs = 1700000060000;
+            const RankingStore::NewEntry entry =
+                withTicket(result(4, 800 * (t + 1), t + 1, "live"), "game" + std::to_string(t),
+                           "ticket-1");
             try {
                 const Outcome outcome = store->add(entry).outcome;
                 ++(outcome == Outcome::Stored       ? stored
@@ -529,6 +541,9 @@
 
     // Removing the entry does not give the ticket back; pruning forgets unused tickets only.
     QVERIFY(store->remove(live.id));
+    QCOMPARE(store->add(withTicket(result(4, 800, 1, "late"), "late game", "ticket-1")).outcome,
+             Outcome::TicketUsed);
+    QCOMPARE(store->count(4), 0);
     QVERIFY(store->findTicket("ticket-1")->used);
     store->issueTicket("old", 1, 1700000000000);
     store->issueTicket("new", 2, 1700000100000);
@@ -537,6 +552,86 @@
     QVERIFY(store->findTicket("new"));
     QVERIFY(store->findTicket("ticket-1"));
     QVERIFY_THROWS_EXCEPTION(RankingStore::Error, store->issueTicket("new", 3, 1));
+}
+
+// A ticket is taken with its entry or not at all: a hand-in that is refused leaves the ticket
+// it names unused, and another game can still take it.
+void RankingStoreTest::refusedHandInLeavesItsTicket() {
+    QFETCH(bool, postgres);
+    using Outcome = RankingStore::Added::Outcome;
+    auto store = freshStore(postgres);
+    store->issueTicket("first", 1, 1700000000000);
+    RankingStore::NewEntry first = withTicket(result(3, 2400, 3, "p1"), "game-a", "first");
+    first.key = "key-1";
+    const RankingStore::Added stored = store->add(first);
+    QCOMPARE(stored.outcome, Outcome::Stored);
+
+    // A client that did not hear the answer names a ticket that its own entry took.
+    const RankingStore::Added again = store->add(first);
+    QCOMPARE(again.outcome, Outcome::Stored);
+    QCOMPARE(again.entry.id, stored.entry.id);
+
+    store->issueTicket("next", 2, 1700000000000);
+    RankingStore::NewEntry otherResult = withTicket(result(3, 1200, 1, "p1"), "game-b", "next");
+    otherResult.key = "key-1";
+    const std::pair<Outcome, RankingStore::NewEntry> cases[] = {
+        {Outcome::Duplicate, withTicket(result(3, 2400, 3, "p1"), "game-d", "next")},
+        {Outcome::SameGame, withTicket(result(3, 2400, 3, "p2"), "game-a", "next")},
+        {Outcome::KeyTaken, otherResult},
+    };
+    for (const auto& [outcome, entry] : cases) {
+        const RankingStore::Added added = store->add(entry);
+        QCOMPARE(added.outcome, outcome);
+        QCOMPARE(added.entry.id, stored.entry.id);
+        QVERIFY(!store->findTicket("next")->used);
+    }
+    // A replay the database refuses: the hand-in fails, and its ticket is left as well.
+    RankingStore::NewEntry oversized = withTicket(result(3, 1200, 1, "big"), "game-e", "next");
+    oversized.replay.assign(2097153, 'x');
+    QVERIFY_THROWS_EXCEPTION(RankingStore::Error, store->add(oversized));
+    QVERIFY(!store->findTicket("next")->used);
+    QCOMPARE(store->count(3), 1);
+
+    QCOMPARE(store->add(withTicket(result(3, 1200, 1, "p2"), "game-f", "next")).outcome,
+             Outcome::Stored);
+    QVERIFY(store->findTicket("next")->used);
+}
+
+// Equal results handed in at once, each with a ticket of its own: the one that is stored takes
+// its ticket, and the duplicates leave theirs.
+void RankingStoreTest::equalResultsAtOnceTakeOneTicket() {
+    QFETCH(bool, postgres);
+    using Outcome = RankingStore::Added::Outcome;
+    auto store = freshStore(postgres);
+    constexpr int kThreads = 12;
+    const auto ticketOf = [](int t) { return "ticket-" + std::to_string(t); };
+    for (int t = 0; t < kThreads; ++t)
+        store->issueTicket(ticketOf(t), static_cast<std::uint32_t>(t), 1700000000000);
+    std::vector<std::optional<Outcome>> outcomes(kThreads); // nothing: the hand-in failed
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            try {
+                outcomes[t] = store->add(withTicket(result(5, 1000, 1, "same"),
+                                                    "game" + std::to_string(t), ticketOf(t)))
+                                  .outcome;
+            } catch (const RankingStore::Error&) {
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    int stored = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        QVERIFY(outcomes[t]);
+        const bool isStored = *outcomes[t] == Outcome::Stored;
+        QCOMPARE(*outcomes[t], isStored ? Outcome::Stored : Outcome::Duplicate);
+        QCOMPARE(store->findTicket(ticketOf(t))->used, isStored);
+        stored += isStored;
+    }
+    QCOMPARE(stored, 1);
+    QCOMPARE(store->count(5), 1);
 }
 
 // Many hand-ins at once are written in groups: each is stored once, or refused, and answered
@@ -572,11 +667,8 @@
                 h.entry = handIns[t][0].entry;
             } else if (n == 5) {
                 h.kind = Kind::Live;
-                h.entry = withReplay(result(kLiveLevel, 100 * (t + 1), 1, "live"), "replay",
-                                     "game" + std::to_string(t));
-                h.entry.standing = Standing::Live;
-                h.entry.ticket = "shared-ticket";
-                h.entry.nowMs = 1700000060000;
+                h.entry = withTicket(result(kLiveLevel, 100 * (t + 1), 1, "live"),
+                                     "game" + std::to_string(t), "shared-ticket");
             } else if (n == 7 && t == 0) {
                 h.kind = Kind::Oversized; // refused by the database: fails alone
                 h.entry = withReplay(result(kLevel, 100, 1, "big"), std::string(2097153, 'x'),
